When a process ends while a buffer write-out to a disk file is under way, the close at exit writes the whole remainder of that write-out. This includes the beginning of a record that is still being handed over, so the file can end in a fragment that nobody will complete. At exit, the remainder should go no further than the last whole record. Bytes already in the file stay there, and no byte may go twice. In addition, a failed write-out that drops the buffer must not leave the whole-record mark pointing at dropped bytes, because a later exit could write them.

The function I start from is lsFinishCutWriteOut. It runs at exit for a write-out that was interrupted, asks the file for its current position, and subtracts cutFrom to learn how many bytes arrived. It then writes the buffer from that point up to cutSize. That avoids sending bytes twice, but it treats everything up to cutSize as worth finishing, and this is not always true.

The stream already knows better. While a record is being handed over, wrecord says how many stored bytes at the front of the buffer belong to whole records, and it is LS_NO_RECORD otherwise. The close already uses this mark when it passes s->fast.wrecord to lsWriteThrough. The function that finishes a cut write-out never looks at wrecord. A caller in stream/write.cpp writes out all of wlen, so a write-out in the middle of a record can include that record's first bytes.

Take cutFrom 0, cutSize 4100 and wrecord 4000, with the process ending after 1024 bytes have reached the file. The present code computes done as 1024 and writes 3076 bytes, so the file ends at 4100. The last 100 of those bytes start a record whose end never comes. With the new code the limit is the smaller of 4000 and 4100, so 2976 bytes are written and the file ends at 4000, right after the last whole record.

If the interrupted write has already reached 4050, the present code adds another 50 bytes of the unfinished record. The new code sees that done is past 4000 and writes nothing. The 50 bytes of the record that are already in the file stay there. I considered truncating the file back to 4000, but deleting data from a file during exit is a much bigger promise than not adding to it, and the need here is only to stop adding a fragment.

I could instead reduce cutSize when lsWriteThrough starts. I prefer not to, because cutSize describes the write that is really under way, and the range check on the file position depends on that size. With a reduced value, a position of 4050 would look out of range instead of being a normal result. Applying the limit at exit keeps the two questions apart: how far the write got, and how far it should go.

I therefore give each question a small helper. cutReached holds the position check and reports the number of bytes that arrived, or false when the position cannot tell. wholeWithin returns the smaller of wrecord and a given size. LS_NO_RECORD is the largest size_t value, so with no record under way the result is the full size, and such a write-out is finished to cutSize exactly as it is now.

One boundary moves when the check goes into cutReached. The present condition returns early when the distance equals cutSize, whereas the helper accepts that distance as a valid answer. The caller then finds that done is at least the limit, since the limit never exceeds cutSize, and returns without writing. A position before cutFrom still gives up, and this also covers a failed seek, because its negative result is below a cutFrom that has already been checked as non-negative.

A mark of 0 needs a thought. It means either that the record began at the start of the buffer or that an earlier part of it has already been written out. In both cases the buffer holds no whole record ahead of the unfinished one, so nothing more is written. In the second case the file already contains a fragment, and making it longer would help no reader.

Because the exit path now reads wrecord while LS_F_WRITING is set, I also check how lsDoneWriting changes it. The mark moves first and the flag is cleared after the fence, so an exit can fall between the two. After a successful write the position shows that all cutSize bytes went, so done reaches any limit. After a failure the mark must be 0 for the same reasoning to hold, and that leads to a second fault.

On failure, lsWriteOut sets wlen and wraw to 0 but passes count to lsDoneWriting. With wlen 12, wrecord 10 and count 6, the buffer ends up empty while the mark becomes 4. An exit during that same record could then make the close write 4 bytes from a buffer that was dropped. Passing the old wlen makes the mark 0, because wrecord never exceeds wlen. When count equals wlen the result is the same as today, so this probably matters only for partial write-outs. I put the drop into dropStored, which saves wlen before clearing it.

The comment in lsWriteThrough also needs correcting. It says that a close at exit writes none of the bytes again because it cannot know which ones arrived, yet lsFinishCutWriteOut does ask the file and writes what is missing. I reword it to describe that, and I add a short account of the rule to the comment at the top of the file. No signature changes, so the calls from the close and from the write path compile as they are, and the return value and *rawDone of lsWriteOut are computed as before.

A test can replace the platform's write entry with one that passes on part of the data and then ends the process while a record is open. It should pin down the three positions: before the mark, between the mark and cutSize, and exactly at cutSize. It should also repeat the first case with no record under way, where the full cutSize must still arrive. For the failure path, a refused partial write-out with the mark beyond count should leave wrecord at 0. I also want to check any existing exit test that counts bytes, in case it expects the fragment.

@@ -3,6 +3,11 @@
  * They were translated as they were handed over, so this is one write of
  * what the buffer holds; short writes are finished, and the first failure
  * sets the error indicator.
+ *
+ * A process may end inside that write. The close at its exit then asks the
+ * file how far the write got and finishes it up to the last whole record.
+ * It adds nothing of a record that was still being handed over; what the
+ * write had already put into the file stays there.
  */
 #include <string.h>
 
@@ -24,6 +29,38 @@
     }
     *written = done;
     return true;
+}
+
+// How many of the first `size` stored bytes of the buffer belong to whole
+// records: those before the record being handed over, or all of them when
+// there is none (LS_NO_RECORD is above every size).
+size_t wholeWithin(const LsStream *s, size_t size)
+{
+    const size_t whole = s->fast.wrecord;
+    return whole < size ? whole : size;
+}
+
+// How many bytes of a cut write-out reached the file, by the file's own
+// position; false where the position cannot tell.
+bool cutReached(const LsStream *s, size_t *done)
+{
+    if (s->cutFrom < 0)
+        return false;
+    const int64_t now = lsSysSeek(s->handle, 0, LS_SEEK_CUR);
+    if (now < s->cutFrom || now - s->cutFrom > static_cast<int64_t>(s->cutSize))
+        return false;
+    *done = static_cast<size_t>(now - s->cutFrom);
+    return true;
+}
+
+// Drop all the buffer holds, after a write-out that failed. The mark of the
+// whole records goes back to 0 with it: it never lies past wlen, and must
+// not point at bytes that are no longer there.
+void dropStored(LsStream *s)
+{
+    const size_t stored = s->fast.wlen;
+    s->fast.wlen = s->fast.wraw = 0;
+    lsDoneWriting(s, stored);
 }
 
 // How many handed-over bytes the first `out` stored bytes of the buffer
@@ -57,7 +94,8 @@
     s->cutFrom = s->fast.kind == LS_KIND_DISK && data == s->fast.buf ? from : -1;
     s->cutSize = size;
     // From here until the buffer's counts tell what went, a close at exit
-    // cannot know which bytes reached the file, so it writes none again.
+    // cannot go by them: it asks the file instead (lsFinishCutWriteOut), and
+    // writes nothing where the file cannot say.
     s->fast.flags |= LS_F_WRITING;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
     const bool all = writeAll(s->handle, data, size, written);
@@ -67,6 +105,9 @@
 
 void lsDoneWriting(LsStream *s, size_t count)
 {
+    // The mark moves while the stream still counts as writing. A close that
+    // comes in between adds nothing: either the file has all of the
+    // write-out, or the buffer was dropped and the mark is 0.
     size_t &whole = s->fast.wrecord;
     if (whole != LS_NO_RECORD)
         whole = whole > count ? whole - count : 0;
@@ -76,14 +117,16 @@
 
 void lsFinishCutWriteOut(LsStream *s)
 {
-    if (s->cutFrom < 0)
+    size_t done = 0;
+    if (!cutReached(s, &done))
         return;
-    const int64_t now = lsSysSeek(s->handle, 0, LS_SEEK_CUR);
-    if (now < s->cutFrom || now - s->cutFrom >= static_cast<int64_t>(s->cutSize))
+    // The end of a record still being handed over will never come, so the
+    // write-out is finished only as far as the whole records before it.
+    const size_t whole = wholeWithin(s, s->cutSize);
+    if (done >= whole)
         return;
-    const size_t done = static_cast<size_t>(now - s->cutFrom);
     size_t written = 0;
-    (void)writeAll(s->handle, s->fast.buf + done, s->cutSize - done, &written);
+    (void)writeAll(s->handle, s->fast.buf + done, whole - done, &written);
 }
 
 int lsWriteOut(LsStream *s, size_t count, size_t *rawDone)
@@ -95,8 +138,7 @@
     if (!lsWriteThrough(s, s->fast.buf, count, &written)) {
         *rawDone = rawCovered(s, written);
         s->fast.flags |= LS_F_ERR;
-        s->fast.wlen = s->fast.wraw = 0;
-        lsDoneWriting(s, count);
+        dropStored(s);
         return -1;
     }
     // What stays holds no LF, so its stored and handed-over counts agree.
